When EncodeUtf16Le is asked for a byte-order mark and the text already begins with U+FEFF, the output carries the mark twice, leaving a stray character for whoever reads it. Such text should come out with the mark it already has, and no extra one.

EncodeUtf16Le looks only at `withBom` when it decides to put FF FE in front. It never checks whether the first unit of the text is U+FEFF, which in little-endian order is the same two bytes. For the text U+FEFF followed by "a", with `withBom` true, the result today is FF FE FF FE 61 00. A reader takes the first pair as the mark and probably keeps the second as an invisible character before the "a", where it can spoil a comparison or the first key of a settings file.

Such text can arise quite naturally. The sink in qvpm converts UTF-8 with Utf8ToUtf16 and asks for a mark when its buffer is still empty, so input that begins with EF BB BF probably arrives here with U+FEFF in place. I could strip the mark in Utf8ToUtf16 instead, but that would change the result for callers that never write UTF-16 bytes. Checking in each caller would repeat the same test, whereas the encoder is where the second mark is created.

I therefore add the mark only if it is requested and the text does not already start with it. The example then gives FF FE 61 00, while plain "a" with `withBom` true still gives FF FE 61 00 as well. The check has to allow for empty text, which still yields just FF FE when the mark is requested. With `withBom` false, a leading U+FEFF is still written as an ordinary unit, because dropping it would lose content that the caller passed. The reservation can stay as it is, since its two spare bytes are merely unused when no mark is added.

The price is that a leading U+FEFF meant as a real character can no longer be told apart from a mark, which I accept because that use is rare. A test should pin down the marked text with `withBom` both true and false, empty text with `withBom` true, and a U+FEFF later in the text, which must not suppress the mark.

@@ -9,6 +9,15 @@
 
 namespace text {
 namespace {
+
+// The byte-order mark as a UTF-16 unit. In little-endian order its bytes are FF FE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// True when the text carries the mark as its first unit. A U+FEFF further on is an ordinary
+// character and does not count.
+bool startsWithMark(std::u16string_view text) {
+  return !text.empty() && text.front() == kByteOrderMark;
+}
 
 // Expects a code point that is no surrogate and at most U+10FFFF. For example U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -143,7 +152,11 @@
 std::string EncodeUtf16Le(std::u16string_view text, bool withBom) {
   std::string out;
   out.reserve(text.size() * 2 + 2);
-  if (withBom) {
+  // Text that begins with U+FEFF brings its own mark, which is written with the other units. A
+  // second one in front would leave a stray U+FEFF once a reader has dropped the first. Without
+  // `withBom` the units are written as they stand, a leading U+FEFF included.
+  const bool addMark = withBom && !startsWithMark(text);
+  if (addMark) {
     out += "\xFF\xFE";
   }
   for (char16_t c : text) {
